The SDL backend still spells its virtual-key codes as bare Win32 numbers, although platform.h now names them for both backends. It also keeps private constants for Alt, Ctrl, F4 and F10. Three of these repeat names that platform.h declares in the same namespace, so code that uses such a name directly in plat is ambiguous and does not compile. Please make the backend take its virtual-key codes from the shared names and drop the private copies. Each physical key must keep the code it gives today, with NumLock on or off and on any keyboard layout.

The translation from SDL scancodes to virtual-key codes is written almost entirely in bare numbers. KeypadKey returns pairs such as 103 and 36, and VirtualKey returns 65 plus an offset for letters, 112 plus an offset for function keys, and a long switch of literals from 8 to 226. Only Ctrl and Alt have names there, and those names come from four constants at the top of the unnamed namespace: kVkAlt, kVkCtrl, kVkF4 and kVkF10.

platform.h already declares the same codes under its own kVk names and says that both backends deliver these and nothing else. The SDL side therefore holds a second statement of the same contract, and nothing connects the two. If someone mistypes a literal in this switch, the compiler has no reason to complain, and a reviewer has to remember that 219 is the left bracket.

The duplicates also cause a language problem. The header declares kVkAlt, kVkF4 and kVkF10 in plat, and this file declares the same three names in an unnamed namespace inside plat. Code inside the unnamed namespace finds the inner constant first, so KeyEvent compiles. A function defined directly in plat sees both declarations at the same level, because the unnamed namespace acts as if it had a using-directive there. The name is then ambiguous, even though both constants have the same value.

kVkF4 is the name most exposed to this. Its natural use is the Alt+F4 check in DefaultWindowProc, which is a public function of plat and so is probably defined outside the unnamed namespace. Once the private kVkF4 is gone, an unqualified kVkF4 there can only mean the one from platform.h. I still have to check that no other use in the file depends on a private constant.

One narrow remedy is to qualify the ambiguous use as plat::kVkF4 and leave everything else alone. Qualified lookup finds the header's declaration directly, so that would compile. It would also keep two definitions of one code, and the next function in plat that mentions kVkAlt or kVkF10 would hit the same error. Renaming the private constants has the same drawback: the ambiguity goes away, but the duplication stays.

Deleting only the four constants and keeping the numeric tables would be enough for the compiler as well. I prefer to convert the tables in the same step, because they are where nearly all the codes live. A file that names Alt through the header and writes 186 for the semicolon still makes the reader translate. With the names in place, most cases can be checked by reading a line: SDL_SCANCODE_SEMICOLON returns kVkSemicolon.

kVkCtrl needs slightly more care than the other three, because the header calls this code kVkControl. It does not clash today, but it is still a private copy of 17. Its uses are the case for the two Ctrl scancodes and the line in KeyEvent that updates ctrlDown. Both must move to kVkControl together with the deletion, otherwise the name is undeclared. The uses of kVkAlt and kVkF10 need no change, since the same spelling now resolves to the header.

For ranges I keep the arithmetic and change only the base. Letters become kVkA plus the offset, in both the branch that follows the layout and the fallback by key position. The function keys use kVkF1 for F1 to F12 and kVkF13 for F13 to F24. They stay two separate tests because each is written against its own SDL range. The digits 1 to 9 start from kVkDigit0 + 1, because SDL's range there begins at the key for 1, and zero keeps its own test.

The letters show that only the spelling changes. On an AZERTY layout, the key in the position SDL calls A produces the symbol q. Today the first branch gives 65 + 16, which is 81. With kVkA equal to 65, the result is again 81, the code of Q. A Cyrillic layout gives no Latin symbol for that key, so the second return applies and yields 65 both before and after.

The keypad is the easiest place for a slip, since each line holds two codes. For SDL_SCANCODE_KP_7 with NumLock on, the present line returns 103, and kVkNumpad0 + 7 is 96 + 7, the same value. With NumLock off it returns 36, which is kVkHome. The less obvious entry is keypad 5 with NumLock off: it returns 12, which is kVkClear, and the header's comment on that constant mentions exactly this case. The period key pairs 110 with 46, which are kVkDecimal and kVkDelete.

In the main switch a few names differ from SDL's and need attention. SDL_SCANCODE_KP_PLUS is kVkAdd (107), KP_MINUS is kVkSubtract (109), and the GUI keys are kVkLeftWindows and kVkRightWindows (91 and 92). The minus on the main block is kVkMinus (189), a different code from the keypad's. The cases that share a result, such as Return with keypad Enter, stay paired.

A result of 0 is not a key code. KeyEvent returns without queueing anything when VirtualKey gives 0, so I leave the default case as a literal and say so in a short comment above VirtualKey. The comment also states that the codes are those named in platform.h, so that someone adding a key looks there first instead of typing a number.

The new constants are inline constexpr int, as the private ones were constexpr int, so the return types and the comparisons in KeyEvent keep their types. Callers should notice no difference: the main loop still takes messages with PeekNextMessage and hands them to DispatchToWindow, and the wParam of a key message holds the same number. No header has to change, since every name I need is declared already.

A test should pin the delivered numbers, not the names, because comparing a name with itself proves little. Useful cases are keypad 7 and keypad 5 with NumLock on and off, the digits 1 and 0, F12 and F13 on either side of the range split, and one letter whose symbol differs from its position. The Alt+F4 path deserves a case too: the F4 message passed to DefaultWindowProc should lead to a close message. That case also confirms that kVkF4 resolves cleanly.

@@ -23,11 +23,6 @@
 
 namespace {
 
-constexpr int kVkAlt = 18;
-constexpr int kVkCtrl = 17;
-constexpr int kVkF4 = 115;
-constexpr int kVkF10 = 121;
-
 // lParam bits of a key message: repeat count 1, Alt held (the context code), the key
 // was down before, the key is going up.
 constexpr LParam kKeyRepeatOne = 1;
@@ -38,83 +33,84 @@
 int KeypadKey(SDL_Scancode sc, bool numLock) {
   // With NumLock on the keypad gives VK_NUMPAD0..9 and VK_DECIMAL; off, the navigation keys.
   switch (sc) {
-    case SDL_SCANCODE_KP_0: return numLock ? 96 : 45;
-    case SDL_SCANCODE_KP_1: return numLock ? 97 : 35;
-    case SDL_SCANCODE_KP_2: return numLock ? 98 : 40;
-    case SDL_SCANCODE_KP_3: return numLock ? 99 : 34;
-    case SDL_SCANCODE_KP_4: return numLock ? 100 : 37;
-    case SDL_SCANCODE_KP_5: return numLock ? 101 : 12;
-    case SDL_SCANCODE_KP_6: return numLock ? 102 : 39;
-    case SDL_SCANCODE_KP_7: return numLock ? 103 : 36;
-    case SDL_SCANCODE_KP_8: return numLock ? 104 : 38;
-    case SDL_SCANCODE_KP_9: return numLock ? 105 : 33;
-    case SDL_SCANCODE_KP_PERIOD: return numLock ? 110 : 46;
+    case SDL_SCANCODE_KP_0: return numLock ? kVkNumpad0 : kVkInsert;
+    case SDL_SCANCODE_KP_1: return numLock ? kVkNumpad0 + 1 : kVkEnd;
+    case SDL_SCANCODE_KP_2: return numLock ? kVkNumpad0 + 2 : kVkDown;
+    case SDL_SCANCODE_KP_3: return numLock ? kVkNumpad0 + 3 : kVkPageDown;
+    case SDL_SCANCODE_KP_4: return numLock ? kVkNumpad0 + 4 : kVkLeft;
+    case SDL_SCANCODE_KP_5: return numLock ? kVkNumpad0 + 5 : kVkClear;
+    case SDL_SCANCODE_KP_6: return numLock ? kVkNumpad0 + 6 : kVkRight;
+    case SDL_SCANCODE_KP_7: return numLock ? kVkNumpad0 + 7 : kVkHome;
+    case SDL_SCANCODE_KP_8: return numLock ? kVkNumpad0 + 8 : kVkUp;
+    case SDL_SCANCODE_KP_9: return numLock ? kVkNumpad0 + 9 : kVkPageUp;
+    case SDL_SCANCODE_KP_PERIOD: return numLock ? kVkDecimal : kVkDelete;
     default: return 0;
   }
 }
 
+// The key's code as platform.h names it; 0 for a key without one, which gives no message.
 int VirtualKey(const SDL_Keysym& key) {
   const SDL_Scancode sc = key.scancode;
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
     // The layout's letter where it has one (AZERTY, Dvorak, ...); a key that gives no
     // Latin letter (Cyrillic, Greek) keeps the letter of its place, as Windows does.
-    if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 65 + (key.sym - SDLK_a);
-    return 65 + (sc - SDL_SCANCODE_A);
-  }
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return 49 + (sc - SDL_SCANCODE_1);
-  if (sc == SDL_SCANCODE_0) return 48;
+    if (key.sym >= SDLK_a && key.sym <= SDLK_z) return kVkA + (key.sym - SDLK_a);
+    return kVkA + (sc - SDL_SCANCODE_A);
+  }
+  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return kVkDigit0 + 1 + (sc - SDL_SCANCODE_1);
+  if (sc == SDL_SCANCODE_0) return kVkDigit0;
   if (const int kp = KeypadKey(sc, (key.mod & KMOD_NUM) != 0)) return kp;
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return 112 + (sc - SDL_SCANCODE_F1);
-  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return 124 + (sc - SDL_SCANCODE_F13);
+  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return kVkF1 + (sc - SDL_SCANCODE_F1);
+  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return kVkF13 + (sc - SDL_SCANCODE_F13);
   switch (sc) {
-    case SDL_SCANCODE_BACKSPACE: return 8;
-    case SDL_SCANCODE_TAB: return 9;
+    case SDL_SCANCODE_BACKSPACE: return kVkBackspace;
+    case SDL_SCANCODE_TAB: return kVkTab;
     case SDL_SCANCODE_CLEAR:
-    case SDL_SCANCODE_KP_CLEAR: return 12;
+    case SDL_SCANCODE_KP_CLEAR: return kVkClear;
     case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER: return 13;
+    case SDL_SCANCODE_KP_ENTER: return kVkReturn;
     case SDL_SCANCODE_LSHIFT:
-    case SDL_SCANCODE_RSHIFT: return 16;
+    case SDL_SCANCODE_RSHIFT: return kVkShift;
     case SDL_SCANCODE_LCTRL:
-    case SDL_SCANCODE_RCTRL: return kVkCtrl;
+    case SDL_SCANCODE_RCTRL: return kVkControl;
     case SDL_SCANCODE_LALT:
     case SDL_SCANCODE_RALT: return kVkAlt;
-    case SDL_SCANCODE_PAUSE: return 19;
-    case SDL_SCANCODE_CAPSLOCK: return 20;
-    case SDL_SCANCODE_ESCAPE: return 27;
-    case SDL_SCANCODE_SPACE: return 32;
-    case SDL_SCANCODE_PAGEUP: return 33;
-    case SDL_SCANCODE_PAGEDOWN: return 34;
-    case SDL_SCANCODE_END: return 35;
-    case SDL_SCANCODE_HOME: return 36;
-    case SDL_SCANCODE_LEFT: return 37;
-    case SDL_SCANCODE_UP: return 38;
-    case SDL_SCANCODE_RIGHT: return 39;
-    case SDL_SCANCODE_DOWN: return 40;
-    case SDL_SCANCODE_PRINTSCREEN: return 44;
-    case SDL_SCANCODE_INSERT: return 45;
-    case SDL_SCANCODE_DELETE: return 46;
-    case SDL_SCANCODE_LGUI: return 91;
-    case SDL_SCANCODE_RGUI: return 92;
-    case SDL_SCANCODE_APPLICATION: return 93;
-    case SDL_SCANCODE_KP_MULTIPLY: return 106;
-    case SDL_SCANCODE_KP_PLUS: return 107;
-    case SDL_SCANCODE_KP_MINUS: return 109;
-    case SDL_SCANCODE_KP_DIVIDE: return 111;
-    case SDL_SCANCODE_NUMLOCKCLEAR: return 144;
-    case SDL_SCANCODE_SCROLLLOCK: return 145;
-    case SDL_SCANCODE_SEMICOLON: return 186;
-    case SDL_SCANCODE_EQUALS: return 187;
-    case SDL_SCANCODE_COMMA: return 188;
-    case SDL_SCANCODE_MINUS: return 189;
-    case SDL_SCANCODE_PERIOD: return 190;
-    case SDL_SCANCODE_SLASH: return 191;
-    case SDL_SCANCODE_GRAVE: return 192;
-    case SDL_SCANCODE_LEFTBRACKET: return 219;
-    case SDL_SCANCODE_BACKSLASH: return 220;
-    case SDL_SCANCODE_RIGHTBRACKET: return 221;
-    case SDL_SCANCODE_APOSTROPHE: return 222;
-    case SDL_SCANCODE_NONUSBACKSLASH: return 226;
+    case SDL_SCANCODE_PAUSE: return kVkPause;
+    case SDL_SCANCODE_CAPSLOCK: return kVkCapsLock;
+    case SDL_SCANCODE_ESCAPE: return kVkEscape;
+    case SDL_SCANCODE_SPACE: return kVkSpace;
+    case SDL_SCANCODE_PAGEUP: return kVkPageUp;
+    case SDL_SCANCODE_PAGEDOWN: return kVkPageDown;
+    case SDL_SCANCODE_END: return kVkEnd;
+    case SDL_SCANCODE_HOME: return kVkHome;
+    case SDL_SCANCODE_LEFT: return kVkLeft;
+    case SDL_SCANCODE_UP: return kVkUp;
+    case SDL_SCANCODE_RIGHT: return kVkRight;
+    case SDL_SCANCODE_DOWN: return kVkDown;
+    case SDL_SCANCODE_PRINTSCREEN: return kVkPrintScreen;
+    case SDL_SCANCODE_INSERT: return kVkInsert;
+    case SDL_SCANCODE_DELETE: return kVkDelete;
+    case SDL_SCANCODE_LGUI: return kVkLeftWindows;
+    case SDL_SCANCODE_RGUI: return kVkRightWindows;
+    case SDL_SCANCODE_APPLICATION: return kVkApplications;
+    case SDL_SCANCODE_KP_MULTIPLY: return kVkMultiply;
+    case SDL_SCANCODE_KP_PLUS: return kVkAdd;
+    case SDL_SCANCODE_KP_MINUS: return kVkSubtract;
+    case SDL_SCANCODE_KP_DIVIDE: return kVkDivide;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return kVkNumLock;
+    case SDL_SCANCODE_SCROLLLOCK: return kVkScrollLock;
+    case SDL_SCANCODE_SEMICOLON: return kVkSemicolon;
+    case SDL_SCANCODE_EQUALS: return kVkEquals;
+    case SDL_SCANCODE_COMMA: return kVkComma;
+    case SDL_SCANCODE_MINUS: return kVkMinus;
+    case SDL_SCANCODE_PERIOD: return kVkPeriod;
+    case SDL_SCANCODE_SLASH: return kVkSlash;
+    case SDL_SCANCODE_GRAVE: return kVkGrave;
+    case SDL_SCANCODE_LEFTBRACKET: return kVkLeftBracket;
+    case SDL_SCANCODE_BACKSLASH: return kVkBackslash;
+    case SDL_SCANCODE_RIGHTBRACKET: return kVkRightBracket;
+    case SDL_SCANCODE_APOSTROPHE: return kVkApostrophe;
+    case SDL_SCANCODE_NONUSBACKSLASH: return kVkNonUsBackslash;
     default: return 0;
   }
 }
@@ -149,7 +145,7 @@
   // The modifiers change after their own message, so that the message itself is decided
   // by the state before it.
   if (vk == kVkAlt) s.altDown = down;
-  if (vk == kVkCtrl) s.ctrlDown = down;
+  if (vk == kVkControl) s.ctrlDown = down;
   const std::uint32_t message =
       system ? (down ? kWmSysKeyDown : kWmSysKeyUp) : (down ? kWmKeyDown : kWmKeyUp);
   sdl::PushMessage(message, static_cast<WParam>(vk), lParam);
